The socket tests read in just one way: on every data notification the shared connection helper takes up to 2048 bytes. Other ways of reading that TWSocket allows go unchecked there. We want tests for a handler that reads nothing for a while and resumes later, one that reads until nothing is waiting, one that closes the socket while handling data, and ones that take a single byte or everything at once before a peer's close. Existing cases must keep their present reading behaviour. Programs depend on these promises when they hold data back or hang up mid-stream.

TConn installs one OnDataAvailable handler, and that handler does exactly one thing: it calls Take. Take has a fixed 2048-byte array, calls Receive once and appends whatever came. A test that relies on this handler therefore always behaves as a willing reader with a medium-sized buffer. That is a sensible default, but it is only one of the ways a real handler can behave, and the socket has to cope with the others too.

What TWSocket promises here is wider. A handler that does not call Receive pauses readability notifications until the next Receive; Receive returns -1 with LastError 10035 when nothing is waiting; and handlers may call Close re-entrantly, with OnSessionClosed raised at most once per connection. These are the promises I want to pin down, because a mistake in any of them shows up as a busy loop, a stalled connection or a repeated close.

The fixture gets in the way at two points. The array size is fixed inside Take, so no test can choose a smaller or larger read. Take also returns void, so a test that uses it cannot see whether Receive gave a count, 0 or -1. On top of that, the default handler keeps no count of its calls, and a count is the only direct evidence that notifications have paused.

I make the fixture adjustable and do not write a separate handler in every test. TConn gets readSize, which starts at 2048, and reading, which starts as true, plus a dataNotices counter that the default handler raises on each call. With those starting values the handler still calls Receive once per notification with a limit of 2048, so any test that leaves the fields alone reads as it does today. The counter is additional information and influences nothing.

Take now sizes a QByteArray from readSize and hands back the result of Receive. I considered keeping the 2048-byte array and clamping readSize to it, but then a test asking for a larger read would silently get a smaller one. The heap allocation per call is of no importance in a test. Returning the result is compatible with callers that ignore it, since a call used as a statement remains valid.

The existing peer-close test is the natural home for different read sizes, because it already checks that every byte arrives before the close notification. I add a readSize column and keep 2048 for the two rows that are there now. One new row sends 5000 bytes and reads one byte at a time, and the other sends 50000 bytes with a limit of 100000. They sit on either side of the current limit: very many tiny reads, and a read that may empty the connection in one go.

The one-byte row shows the difference in numbers. Under the present Take, 5000 bytes need at least three calls, for example 2048, 2048 and 904 bytes. With readSize at 1 the same 5000 bytes need 5000 calls, and the end of the stream may already be waiting behind the unread bytes during nearly all of them. If the socket reported the close too early, dataAtClose would be smaller than 5000 and the check that is already in place would fail. I keep the size at 5000 so the row does not make needless work.

For the paused handler I open the connection first and then set reading to false, so the peer's "first" is what causes the first notification. The test waits for dataNotices to reach 1, lets the peer write "second", runs the event loop for another 50 ms and expects the count to be 1 still. A socket that kept notifying would push the count up during that wait, because unread bytes keep a descriptor readable.

While reading is paused, sending should carry on. The test therefore sends "reply", waits for the peer to hold five bytes and compares them. After that it checks again that dataNotices is 1 and that no close was reported. This separates a real pause of reading from a connection that has simply stopped working, which would also keep the counter at 1 and could otherwise pass the first half of the test.

Resuming is worth following with values. At that point "firstsecond" is waiting, which is 11 bytes. With readSize at 3, one call to Take from the test itself returns 3 and leaves data as "fir". Then reading becomes true, and the remaining 8 bytes have to come through notifications, as reads of 3, 3 and 2 bytes. The present Take would take all 11 bytes in that one call, and nothing would be left to prove that notifications had started again.

I do not demand an exact number of notifications after the resume. Three more would be the obvious figure, but whether the socket raises an additional one is its own affair, and the contract does not fix it. More than one in total is what the promise implies. Before the resume the exact count of 1 is justified, because there the promise is precisely that no further notification comes.

Reading with nothing waiting needs two situations. Right after opening, one Take must return -1 with LastError 10035. After that, a handler that loops until Receive gives no more bytes must collect all 50000 bytes of the pattern and end with the same pair of values. I record LastError inside the handler, directly after the loop, so that later activity on the socket cannot change what the test compares. The peer stays open, so a result of 0 would be wrong, and the test finally checks that the state is still wsConnected and no close was reported.

Closing inside the data handler is the re-entrant case. The peer writes "bye", and the handler takes those three bytes and calls Close. The test expects dataAtClose to be 3, the state to be wsClosed and the peer to see the end of the stream. It then waits 50 ms and checks that there was one notification and one close. Taking the bytes before closing matters: closing with unread data can make the system send a reset, and then the peer might not see an orderly end, which is a different matter from the one under test.

I leave one combination out on purpose: a peer that closes while the handler is refusing to read. The promise about pausing speaks of readability notifications and does not say when a close is reported in that state, so an expectation there would be a guess about the implementation. The rest follows from what the socket promises, so these tests should pass with the socket as it is and need no change outside the tests.

@@ -31,6 +31,12 @@
     // This stays -1 until the close notification and then records how much data had arrived, so a
     // test can see whether all data came before the close.
     int dataAtClose = -1;
+    // How often the data handler below was called, whether it read or not.
+    int dataNotices = 0;
+    // A test sets these to change how the data handler reads: the most that one Receive may take,
+    // and whether the handler calls Receive at all.
+    int readSize = 2048;
+    bool reading = true;
 
     TConn()
     {
@@ -44,15 +50,21 @@
             ++closedCount;
             dataAtClose = int(data.size());
         };
-        s.OnDataAvailable = [this](TWSocket* sender, quint16) { Take(sender); };
+        s.OnDataAvailable = [this](TWSocket* sender, quint16) {
+            ++dataNotices;
+            if (reading)
+                Take(sender);
+        };
     }
-    void Take(TWSocket* sender)
+    // Calls Receive once and returns its result.
+    int Take(TWSocket* sender)
     {
-        char block[2048];
-        // Each notification takes at most 2048 bytes; results of zero or less add nothing.
-        const int n = sender->Receive(block, sizeof block);
+        QByteArray block(readSize, Qt::Uninitialized);
+        // Each call takes at most readSize bytes; results of zero or less add nothing.
+        const int n = sender->Receive(block.data(), readSize);
         if (n > 0)
-            data.append(block, n);
+            data.append(block.constData(), n);
+        return n;
     }
     void Start(quint16 port)
     {
@@ -89,6 +101,9 @@
     void queuedSendArrivesWholeAndInOrder();
     void peerCloseDeliversAllThenClosesOnce_data();
     void peerCloseDeliversAllThenClosesOnce();
+    void handlerThatDoesNotReadPausesNotifications();
+    void receiveWithNothingWaitingKeepsTheConnection();
+    void closeInDataHandlerClosesOnce();
     void peerThatNeverReadsBoundsTheQueue();
     void floodLeavesRoomForTimers();
     void exceptionInHandlerEndsInMessageBox();
@@ -255,8 +270,11 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("closed");
-    QTest::newRow("sends and closes at once") << false << 50000 << "closed 0";
-    QTest::newRow("reset") << true << 0 << "closed 10054";
+    QTest::addColumn<int>("readSize");  // the most the handler takes per notification
+    QTest::newRow("sends and closes at once") << false << 50000 << "closed 0" << 2048;
+    QTest::newRow("read one byte at a time") << false << 5000 << "closed 0" << 1;
+    QTest::newRow("one read may take everything") << false << 50000 << "closed 0" << 100000;
+    QTest::newRow("reset") << true << 0 << "closed 10054" << 2048;
 }
 
 void TestWSocket::peerCloseDeliversAllThenClosesOnce()
@@ -264,7 +282,9 @@
     QFETCH(bool, reset);
     QFETCH(int, size);
     QFETCH(QString, closed);
-    TConn c;
+    QFETCH(int, readSize);
+    TConn c;
+    c.readSize = readSize;
     QVERIFY(c.Open());
     const QByteArray sent = Pattern(size);
     QVERIFY(c.peer.Write(sent));
@@ -281,6 +301,78 @@
     // connect.
     QCOMPARE(c.events.mid(c.events.size() - 2), QStringList({closed, "state wsClosed"}));
     QTest::qWait(50);
+    QCOMPARE(c.closedCount, 1);
+}
+
+void TestWSocket::handlerThatDoesNotReadPausesNotifications()
+{
+    TConn c;
+    QVERIFY(c.Open());
+    c.reading = false;
+    QVERIFY(c.peer.Write("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.dataNotices, 1, Patience);
+    // More data does not wake a handler that left the earlier data unread.
+    QVERIFY(c.peer.Write("second"));
+    QTest::qWait(50);
+    QCOMPARE(c.dataNotices, 1);
+    // Only reading is paused; sending carries on.
+    QCOMPARE(c.s.Send("reply", 5), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(c.peer.Poll(), 5, Patience);
+    QCOMPARE(c.peer.Received, QByteArray("reply"));
+    QCOMPARE(c.dataNotices, 1);
+    QCOMPARE(c.closedCount, 0);
+    // One Receive from outside the handler takes a part; notifications then bring the rest.
+    c.readSize = 3;
+    QCOMPARE(c.Take(&c.s), 3);
+    QCOMPARE(c.data, QByteArray("fir"));
+    c.reading = true;
+    QTRY_COMPARE_WITH_TIMEOUT(c.data, QByteArray("firstsecond"), Patience);
+    QVERIFY(c.dataNotices > 1);
+}
+
+void TestWSocket::receiveWithNothingWaitingKeepsTheConnection()
+{
+    TConn c;
+    QVERIFY(c.Open());
+    QCOMPARE(c.Take(&c.s), -1);
+    QCOMPARE(c.s.LastError(), 10035);
+    // A handler that reads until nothing is left ends with the same result.
+    int lastResult = 0;
+    int lastError = 0;
+    c.s.OnDataAvailable = [&](TWSocket* sender, quint16) {
+        do
+            lastResult = c.Take(sender);
+        while (lastResult > 0);
+        lastError = sender->LastError();
+    };
+    const QByteArray sent = Pattern(50000);
+    QVERIFY(c.peer.Write(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(c.data.size(), sent.size(), Patience);
+    QVERIFY(c.data == sent);
+    QCOMPARE(lastResult, -1);
+    QCOMPARE(lastError, 10035);
+    QCOMPARE(c.s.State(), wsConnected);
+    QCOMPARE(c.closedCount, 0);
+}
+
+void TestWSocket::closeInDataHandlerClosesOnce()
+{
+    TConn c;
+    c.s.OnDataAvailable = [&](TWSocket* sender, quint16) {
+        ++c.dataNotices;
+        // The data is taken first, so that Close ends the connection in an orderly way.
+        c.Take(sender);
+        sender->Close();
+    };
+    QVERIFY(c.Open());
+    QVERIFY(c.peer.Write("bye"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.closedCount, 1, Patience);
+    QCOMPARE(c.dataAtClose, 3);
+    QCOMPARE(c.s.State(), wsClosed);
+    QTRY_VERIFY_WITH_TIMEOUT((c.peer.Poll(), c.peer.SawEnd()), Patience);
+    // Nothing is notified again once the handler has returned.
+    QTest::qWait(50);
+    QCOMPARE(c.dataNotices, 1);
     QCOMPARE(c.closedCount, 1);
 }
 
